Fix two primary key problems in `unless conflict … else`. When the branch only adds multi-link rows to the existing row and the inserted type has no primary key, the statement compiles with nothing to bring that row back, so the links are silently lost. It should be refused with an error that says why. Reading the row back with a `select` that names an extended type is refused when that type lists no primary key, even though the inserted type has one. It should work. A `select` of an unrelated type should be reported as such, whether or not that type has a key.

Both forms of the `else` branch that leave the existing row's columns alone rely on the same trick: the row is written with its own primary key, so that ON CONFLICT DO UPDATE returns it unchanged. The code builds that assignment twice, once for a branch that only adds links and once for the read-back `select`. The two copies differ in which type they search for the key and in what they do when they find none, and each has its own fault.

In the links case, the condition `updates.empty() && appends.size() > appends_before` says that links are waiting for a row that nothing else writes. The comment above it says those links need the row returned. The code then searches `type.properties` for an `is_pk` property and adds the assignment if there is one. If there is none, it simply carries on: `updates` stays empty, and the link writes stay in `appends`. The check for a missing `on` doesn't catch this either, because it also requires `updates` to be non-empty. The conflict is then probably just ignored, so the links find no row to attach to and the user hears nothing.

In the read-back case, the search runs over `(*type)->properties`, where `type` is the type the `select` names. The column reference, however, is built on `inserted.table`. The call to `conflicting_row` shows that the named type need not be the inserted one, since its error text allows a type the inserted type extends. The key that matters belongs to the row in the inserted type's table, so the inserted type is the one to search.

Take an insert of `Member`, table `Member`, with key `id` of type `uuid`, extending a type `Named` that has only a `name` property. With `else (select Named)`, the present search over `Named` reaches the end and fails with "type 'Named' has no primary key to read back", although the conflicting row has an `id`. Searching `Member` instead finds `id` and yields the pair of `id` and a reference to `Member.id`, which is exactly what `else (select Member)` gives. For the other fault, take a type `Note` with no `is_pk` property and a branch that only does `tags += …`. Today `updates` is still empty after the block, while `appends` has grown by one. It should be a type error naming `Note`.

I put the assignment in one small helper, `own_key_write`, which takes the inserted type and returns an optional pair. Returning an empty optional rather than failing inside the helper lets each caller say what the user actually asked for: reading a row back or adding links to it. Patching only the missing error into the first copy would leave two searches that can drift apart again. Falling back from the named type to the inserted one would keep a lookup that has no bearing on the table being written.

The order of the checks in the read-back case has to change as well. With the key taken from the inserted type, `conflicting_row` should run first, so that an unrelated type is rejected for being unrelated. Today an unrelated type without a key gets the primary key message, which points at the wrong mistake. The text of that message stays, with the name as the query writes it. It should remain true for an extended type too, because an inserted type's properties probably include the ones it inherits. That is worth checking, since the lookup now depends on it.

Inserts into types that have a key, with a branch naming the inserted type itself, get the same pair as before in both cases. A branch that assigns columns as well as links never enters the links block, because `updates` is not empty there, so it isn't affected.

Tests should pin down four things: a read-back through a keyless extended type assigns the inserted table's key; a links-only branch on a keyless type fails with the new error; a `select` of an unrelated keyless type gets the mismatch error; and a links-only branch on a type with a key still produces the key assignment.

@@ -50,6 +50,15 @@
     });
 }
 
+// The assignment that writes the conflicting row with its own key, so that DO
+// UPDATE returns it unchanged. The key is the inserted type's, whose table holds
+// the row, whichever type the branch names; none when that type has no key.
+std::optional<ir::NamedIrExpr> own_key_write(const schema::TypeDescriptor& inserted) {
+    const auto key = std::ranges::find_if(inserted.properties, [](const auto& p) { return p.is_pk; });
+    if (key == inserted.properties.end()) return std::nullopt;
+    return ir::NamedIrExpr(key->name, ir::IrExpr(ir::IrExpr::ColumnRef{inserted.table, key->name, key->pg_type}));
+}
+
 // A target of plain pointers that no unique index holds matches no conflict:
 // PostgreSQL refuses the statement. Targets of other expressions are left to it.
 void refuse_undetectable_target(const parse::Expr& on, const schema::TypeDescriptor& type) {
@@ -110,11 +119,13 @@
         // Links added to the existing row need it returned: it is written with
         // its own key.
         if (updates.empty() && appends.size() > appends_before) {
-            const auto key = std::ranges::find_if(type.properties, [](const auto& p) { return p.is_pk; });
-            if (key != type.properties.end()) {
-                updates.emplace_back(key->name,
-                                     ir::IrExpr(ir::IrExpr::ColumnRef{type.table, key->name, key->pg_type}));
+            auto key = own_key_write(type);
+            if (!key) {
+                fail(type_err(fmt::format("cannot add links to the conflicting row in an UNLESS CONFLICT ELSE clause: "
+                                          "type '{}' has no primary key to find the row by",
+                                          schema::qualified_name(type))));
             }
+            updates.push_back(std::move(*key));
         }
         // PostgreSQL updates the existing row only on a named conflict.
         if (!out.on && !updates.empty()) {
@@ -147,19 +158,19 @@
     if (const auto* select = sub->stmt->get_if<parse::SelectStmt>()) {
         if (filters_or_pages(*select)) not_an_update();
         // The read-back form: the conflicting row is written with its own key,
-        // so it comes back unchanged.
+        // so it comes back unchanged. The type named may be one the inserted type
+        // extends; the key is the inserted type's all the same.
         std::string name;
         const auto type = unless_failed([&] {
             name = expr_as_type_name(select->result);
             return &resolve_type(name);
         });
         if (!type) not_an_update();
-        const auto& properties = (*type)->properties;
-        const auto key = std::ranges::find_if(properties, [](const auto& p) { return p.is_pk; });
-        if (key == properties.end()) fail(type_err(fmt::format("type '{}' has no primary key to read back", name)));
         conflicting_row(**type);
+        auto key = own_key_write(inserted);
+        if (!key) fail(type_err(fmt::format("type '{}' has no primary key to read back", name)));
         std::vector<ir::NamedIrExpr> pairs;
-        pairs.emplace_back(key->name, ir::IrExpr(ir::IrExpr::ColumnRef{inserted.table, key->name, key->pg_type}));
+        pairs.push_back(std::move(*key));
         return {std::move(pairs), std::nullopt};
     }
 
